Struck partials and noise bursts can only die away. A `decaySeconds` of 0 gives a NaN or silence after the attack, so a steady hum or hiss cannot be asked for. A `decaySeconds` of 0 should mean "no decay": the sound holds its level for its full length and ends with a short ramp down rather than a click. Sounds with a non-zero decay must come out unchanged.

Both `Struck` and the `NoiseBurst` version of `Render` compute their decay as a bare `std::exp` of elapsed time over `decaySeconds`. With `decaySeconds` at 0 the division breaks down. At zero elapsed time it is 0/0, which is NaN, and at any later time the exponent is minus infinity, so the level is 0. A value of 0 therefore has no useful meaning today. The header already uses 0 in `freqEnd` for "no glide", so reading a zero decay as "no decay" fits what a caller would expect.

A caller could approximate a held sound by passing a huge `decaySeconds`, but the signal would then stop at nearly full level on its last sample, and that click is exactly what the 1 ms ramp avoids at the start of `Struck`. So the held case needs its own ending. I give it a 5 ms linear release inside the sound's length, which leaves the sample count alone. The formula appears in two functions, so one small helper in the anonymous namespace should hold the rule. It takes the elapsed decay time, `decaySeconds` and the time left.

Take a `Struck` call with one partial of amplitude 1 and `decaySeconds` 0, lasting 0.2 s. Today its first sample is NaN and the rest are 0. With the new rule the partial's level is 1 from the start until 5 ms before the end, and it is 0.5 when 2.5 ms remain. The existing start ramp still applies on top. A partial with `decaySeconds` 0.1 still has a level of about 0.37 at 0.1 s. For a burst with an attack of 0.001 and a zero decay, today's envelope rises for 1 ms and then drops to 0, whereas the new one stays at 1 until the release.

The burst needs some care when its attack runs into the last 5 ms. If the release applied only after the attack, the envelope would jump where the two meet. I therefore multiply the attack ramp by the decay level throughout, with the elapsed decay time clamped to 0 during the attack. For a non-zero decay that factor is exp(0), which is exactly 1, so the attack keeps its present values. After the attack the ramp factor is 1 and the exponential is the same as before. I compare `decaySeconds` with exactly 0, so a negative value goes on giving a growing exponential as it does now.

The effects should keep their samples, since they probably all pass non-zero decays; that is worth a quick check. A test should pin that a zero-decay partial gives finite samples, has about the same peak early and late in its length, and ends close to 0. A burst with zero attack and zero decay deserves the same finite check, because its very first sample is NaN today. A comparison of one decaying partial against the plain exponential formula would guard the existing behaviour.

@@ -17,6 +17,17 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kNyquist = kSampleRate / 2.0;
+// How long a sound without decay takes to ramp down at its end, in seconds.
+constexpr double kHeldRelease = 0.005;
+
+// The level of a sound t seconds into its decay, with left seconds to go before it ends. It falls
+// as exp(-t/decaySeconds), to about 0.37 after one decaySeconds. A decaySeconds of 0 means no
+// decay: the level holds at 1 and ramps down linearly over the last kHeldRelease seconds, because
+// a held sound cut off at full level would click.
+double DecayLevel(double t, double decaySeconds, double left) {
+  if (decaySeconds == 0.0) return std::min(1.0, left / kHeldRelease);
+  return std::exp(-t / decaySeconds);
+}
 
 }  // namespace
 
@@ -101,15 +112,16 @@
 Signal Struck(double freq, const std::vector<Partial>& partials, double seconds) {
   const int n = SampleCount(seconds);
   Signal out(std::size_t(n), 0.0);
-  // A 1 ms linear ramp keeps the start from clicking. Each partial decays as exp(-t/decaySeconds),
-  // so it falls to about 0.37 after one decaySeconds.
+  // A 1 ms linear ramp keeps the start from clicking. Each partial then follows its own decay, so
+  // held partials (decaySeconds 0) can sound together with ones that die away.
   constexpr double kAttack = 0.001;
   for (int i = 0; i < n; ++i) {
     const double t = double(i) / kSampleRate;
     double sum = 0.0;
     for (const Partial& p : partials) {
       if (p.ratio * freq >= 0.9 * kNyquist) continue;
-      sum += p.amplitude * std::exp(-t / p.decaySeconds) * std::sin(kTwoPi * p.ratio * freq * t);
+      const double level = DecayLevel(t, p.decaySeconds, seconds - t);
+      sum += p.amplitude * level * std::sin(kTwoPi * p.ratio * freq * t);
     }
     out[std::size_t(i)] = sum * std::min(1.0, t / kAttack);
   }
@@ -144,8 +156,11 @@
     // The band output has a gain of q at the centre, so dividing by q brings the centre gain back
     // to 1.
     const double band = filter.Process(noise.Signed(), centre, burst.q).band / burst.q;
-    const double envelope =
-        t < burst.attack ? t / burst.attack : std::exp(-(t - burst.attack) / burst.decaySeconds);
+    const double rise = t < burst.attack ? t / burst.attack : 1.0;
+    // The decay starts when the attack ends. The release of a held burst applies during the attack
+    // too, so the envelope does not jump when a long attack runs into it.
+    const double decayTime = std::max(0.0, t - burst.attack);
+    const double envelope = rise * DecayLevel(decayTime, burst.decaySeconds, burst.seconds - t);
     out[std::size_t(i)] = band * envelope;
   }
   return out;
